When a new sound file is read back after writing, only its header is believed: if the header gives the right frame count, the file is accepted, even when a FLAC or Ogg stream behind it breaks off or does not decode. Such a file can then replace a good one or be copied into a pipe. The read-back should accept a file with a header only if all its frames really decode, and say how many did when they do not. A wrong channel count and a failure to measure raw output should also be reported as what they are.

The read-back exists so that a new file "replaces nothing unless it holds every frame", as the comment above readBack puts it. What readBack does for a file with a header is weaker than that. It opens the file with sf_open_fd, closes it again at once, and compares info.frames with frames_ and info.channels with 2. Not one sample is read between opening and closing.

For uncompressed audio the frame count is probably tied closely to the bytes that are present, because libsndfile can work it out from the size of the data. For a compressed stream the link is looser. FLAC keeps the total number of samples in its stream info at the start of the file, and that number says nothing about whether the encoded frames after it are complete. A damaged or shortened body behind a correct header passes the present comparison.

Errors during writing are mostly caught earlier, since finish throws when sf_close returns an error. That still relies on each codec to report every failure, including one while it flushes its last block at close. I don't want to rest the promise on that. The read-back is the last check before a spool is copied into the pipe, so it should look at the audio itself.

The direct way is to decode the file from the first frame to the last and count. I use sf_readf_float for every format, because libsndfile converts any sample format to float on reading and the decoded values are thrown away. Choosing between an integer and a float read by pcmBits would add a branch and check nothing more. Reading in blocks of 16384 stereo frames keeps the buffer at 128 KiB however long the file is.

Decoding only the compressed containers would save a pass over large WAV files. It would also need a list of which formats can be trusted by their header, and that list would have to be kept right as formats are added. One rule for all files with a header is easier to rely on. The cost is one extra sequential read of data that was just written and is probably still in the page cache for the most part.

I also considered comparing the decoded samples with the written ones through a checksum. That needs state carried across calls to write, and so a new member in the class declaration, and it could not apply to lossy Ogg output at all. Counting the frames that decode is what the existing comment promises, and it works for lossless and lossy formats alike.

Decoding can report trouble in two ways, and both have to count. The read may return fewer frames than asked for, or it may return the full number and leave an error on the handle, as a decoder can when it fills a bad block with silence. So I look at sf_error after each block. A block with an error adds nothing to the count, which means that comparing the count with frames_ catches both cases.

Take a FLAC spool of 100000 frames whose header says 100000, where the fourth block raises a decoder error. Today info.frames equals frames_, the channels are 2, and readBack returns normally, so copySpool sends the broken stream on. With the new code three blocks count, which is 49152 frames, and finish throws a FileError saying that only 49152 of its 100000 frames decode, followed by libsndfile's reason in parentheses. If the stream simply ends after 60000 frames without an error, the message gives 60000 and no reason.

The loop asks for exactly the number of frames the header promises: a sound file of 100000 frames takes six full blocks and a last one of 1696. It never reads past the end, so a codec's handling of its end of stream cannot be mistaken for damage. An empty file promises zero frames, the loop does not run, and zero equals frames_, so it is accepted as it is now.

The header comparison stays, and it comes first. It costs almost nothing, its message for a wrong frame count keeps its wording, and a file that fails there need not be decoded. The channel count must also be known to be 2 before decoding starts, because the buffer is sized for two channels. Today a file with the right frames and the wrong channels is reported as, for example, 1000 of its 1000 frames, which explains nothing, so that case gets its own message.

The raw branch has a similar muddle. When fstat fails, st is still zeroed, and the message claims the file holds 0 bytes although nobody could measure it. That failure should read "cannot read back" with the system's reason, like the failures of dup and lseek. A wrong size keeps its present text. Raw samples have no header and no encoding to undo, so their byte count remains the whole check. While I'm there, errno has to be saved before the duplicate descriptor is closed, since close may overwrite it.

The handle now stays open while a buffer is allocated and the file is decoded, so a plain sf_close at one point is no longer enough. A unique_ptr with sf_close as its deleter closes it on every way out, including exceptions. The duplicate descriptor still shares its offset with the original, and decoding moves that offset to the end of the audio. copySpool is unaffected, because it uses pread at its own offset.

Nothing changes for a caller whose file is sound, apart from the time the extra read takes. The demo command calls writer.finish() and will still see a FileError when something is wrong. The check proves what the kernel hands back at that moment, and it doesn't prove that the disk will keep it, so flushing remains a separate matter.

Tests should write FLAC, Ogg and WAV files of zero frames, one frame, exactly 16384 frames and a few more than that, and expect finish to succeed each time. The failing side needs a file damaged between the last write and the read-back, which is hard to arrange from outside. A test could probably reach it by overwriting bytes through the output's descriptor, and it should pin down that the FileError names both counts and that an existing target is left as it was.

@@ -3,16 +3,19 @@
  * how the output is written: a seekable WAV as RF64 that may downgrade, a non-seekable WAV as a
  * hand-written header followed by raw samples, seek-back formats into a SpoolFile, and the rest
  * straight to the output. write converts and limits each block. finish closes the libsndfile
- * handle, reads the result back and, for a spool, copies it into the output.
+ * handle, reads a new file back by decoding all of its frames (raw samples are only measured) and,
+ * for a spool, copies it into the output.
  */
 #include "files/audio_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/file_error.h"
@@ -29,6 +32,71 @@
 constexpr uint32_t kOpenLength = 0xFFFFFFFFu;  // a WAV length not known when it is written
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
+constexpr sf_count_t kReadBackFrames = 16384;  // decoded at a time when a file is read back
+
+// Closes the file on every way out of the read-back, exceptions included.
+using OpenSoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// What decoding a file gives, where its header only promises.
+struct DecodedAudio {
+    sf_count_t frames = 0;  // in the blocks that decoded without an error
+    std::string failure;    // why decoding stopped; empty when libsndfile names no error
+};
+
+// The system refused to let the new file be read; `error` is its errno.
+FileError cannotReadBack(const std::string& name, int error) {
+    return FileError("cannot read back '" + name + "': " + std::strerror(error));
+}
+
+// The new file can be read, but is not what was written.
+FileError notAsWritten(const std::string& name, const std::string& problem) {
+    return FileError("'" + name + "' was written but " + problem + "; it replaces nothing");
+}
+
+// Raw samples have no header and no encoding to undo, so only the byte count can be checked:
+// 1000 frames of 24-bit stereo must be exactly 6000 bytes.
+void checkRawSize(int written, const std::string& name, int64_t expected) {
+    struct stat st {};
+    if (fstat(written, &st) != 0) throw cannotReadBack(name, errno);
+    if (st.st_size != expected)
+        throw notAsWritten(name, "holds " + std::to_string(st.st_size) + " of its " +
+                                     std::to_string(expected) + " bytes");
+}
+
+// Opens the file behind `written` for reading from its first byte.
+OpenSoundFile openFromStart(int written, const std::string& name, SF_INFO* info) {
+    // Duplicated because SF_TRUE lets sf_close close it while the original stays open. The
+    // duplicate shares its offset, so the rewind and the reading move both.
+    const int fd = dup(written);
+    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = errno;  // kept before close can change it
+        if (fd >= 0) close(fd);
+        throw cannotReadBack(name, error);
+    }
+    OpenSoundFile file(sf_open_fd(fd, SFM_READ, info, SF_TRUE), sf_close);
+    if (file == nullptr) throw notAsWritten(name, "does not read back (" + openFailure() + ")");
+    return file;
+}
+
+// Decodes the `promised` frames of a stereo file and no more, so that the end of the stream is
+// never taken for damage. Floats serve every sample format, as the values are not kept.
+DecodedAudio decodeAll(SNDFILE* file, sf_count_t promised) {
+    DecodedAudio decoded;
+    std::vector<float> block(static_cast<size_t>(2 * kReadBackFrames));
+    while (decoded.frames < promised) {
+        const sf_count_t wanted = std::min(kReadBackFrames, promised - decoded.frames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        // A decoder may fill a damaged block and return its full length, so the error is looked
+        // at first, and such a block does not count.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            decoded.failure = withoutPrefix(sf_strerror(file));
+            break;
+        }
+        decoded.frames += got;
+        if (got < wanted) break;
+    }
+    return decoded;
+}
 
 void putLittle(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -168,7 +236,8 @@
         throw FileError("cannot write '" + name_ + "': " +
                         (fileSizeLimitReached() ? kFileSizeLimitMessage
                                                 : withoutPrefix(sf_error_number(error))));
-    // A spool is checked before any byte of it reaches the pipe.
+    // A spool is decoded to its last frame before any byte of it reaches the pipe, where nothing
+    // can be taken back.
     if (spool_) {
         readBack(spool_->fd());
         copySpool();
@@ -183,41 +252,37 @@
     for (off_t at = 0;;) {
         const ssize_t got = pread(spool_->fd(), buffer.data(), buffer.size(), at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw FileError("cannot read back '" + name_ + "': " + std::strerror(errno));
+        if (got < 0) throw cannotReadBack(name_, errno);
         if (got == 0) return;
         output_.writeAll(buffer.data(), static_cast<size_t>(got));
         at += got;
     }
 }
 
-// The new file as a reader sees it; it replaces nothing unless it holds every frame.
+// The new file as a reader sees it; it replaces nothing unless it holds every frame. The header
+// is compared first, then the audio behind it is decoded: the header of a compressed stream can
+// promise frames that the stream does not hold.
 void AudioWriter::readBack(int written) {
-    // Only the byte count can be checked: 1000 frames of 24-bit stereo must be exactly 6000 bytes.
     if ((format_.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {  // no header to read
-        struct stat st {};
-        if (fstat(written, &st) != 0 || st.st_size != frames_ * bytesPerFrame_)
-            throw FileError("'" + name_ + "' was written but holds " + std::to_string(st.st_size) +
-                            " of its " + std::to_string(frames_ * bytesPerFrame_) +
-                            " bytes; it replaces nothing");
+        checkRawSize(written, name_, frames_ * bytesPerFrame_);
         return;
     }
-    // Duplicated because SF_TRUE lets sf_close close it while the original stays open. The
-    // duplicate shares its offset, so the rewind moves both.
-    const int fd = dup(written);
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        if (fd >= 0) close(fd);
-        throw FileError("cannot read back '" + name_ + "': " + std::strerror(errno));
-    }
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (file == nullptr)
-        throw FileError("'" + name_ + "' was written but does not read back (" + openFailure() +
-                        "); it replaces nothing");
-    sf_close(file);
-    if (info.frames != frames_ || info.channels != 2)
-        throw FileError("'" + name_ + "' was written but reads back as " +
-                        std::to_string(info.frames) + " of its " + std::to_string(frames_) +
-                        " frames; it replaces nothing");
+    const OpenSoundFile file = openFromStart(written, name_, &info);
+    if (info.frames != frames_)
+        throw notAsWritten(name_, "reads back as " + std::to_string(info.frames) + " of its " +
+                                      std::to_string(frames_) + " frames");
+    // Checked before decoding, whose buffer is laid out for two channels.
+    if (info.channels != 2)
+        throw notAsWritten(name_, "reads back with " + std::to_string(info.channels) +
+                                      " channels instead of 2");
+    const DecodedAudio decoded = decodeAll(file.get(), info.frames);
+    if (decoded.frames != frames_) {
+        const std::string reason =
+            decoded.failure.empty() ? std::string() : " (" + decoded.failure + ")";
+        throw notAsWritten(name_, "only " + std::to_string(decoded.frames) + " of its " +
+                                      std::to_string(frames_) + " frames decode" + reason);
+    }
 }
 
 }  // namespace files
